The item search tests look at a group only at the moment its search is made, so nothing pins down what its hits mean afterwards. Extend them. Earlier hits should keep their positions and item ids while items are moved or deleted and further searches run. A group cleared from the list should stay gone when the same search is made again. A hit in the 300th frame should carry its full frame number. These matter because users click old hits. A search that yields no group should also fail its test instead of crashing the test program.

Run makes the search, keeps the returned TVXInfoGroupId in the local g, looks the group up and turns it into a QStringList. Once Run returns, the id is gone and a test holds only text. The present helper can therefore say what a search gives at once, but a test built on it has no way to go back to the same group after something else has happened.

That later moment is what matters for the message list. A TVXInfoFindItemSub stores FrameIndex, ItemIndex and ItemId, and its declaration calls the last one the item's lasting id, from which the session finds where the item is now. The position is a record of the search, while the id is what still leads to the item after the document has changed. The tests should hold both parts, and hold them for a group that is no longer the newest.

One line stands in the way of simply reading a group twice. The check that the item at the hit's position has the hit's ItemId sits inside the loop that builds the lines. It is right immediately after a search and wrong once an item has moved. If I read an old group through that loop, the check would compare the old id with whatever item now lies there, or Items would throw EVXError when the index is past the end. The check must stay, but it belongs to the act of searching and not to the act of reading.

So I split the helper. Lines takes a group id and only reads, Hits gives the hits themselves so that a test can look at their ids, and Run searches, applies the position check to every hit of the new group and returns its lines. Run keeps its parameters and its result, so the present expectations need no rewriting. The id goes into a fixture member, LastGroup. Returning a pair from Run would also work, but each comparison that calls Run directly would then have to unpack it for the sake of one new test. I keep the id and not the group pointer, because the pointer would dangle after Clear.

The split also settles a smaller weakness. SearchItems returns 0 when the group cannot be made, and FindGroup returns null for an id that is not in the list, yet Run reads group->Text without looking. Such a failure would take the test program down instead of failing one test. With an empty list from Lines, direct comparisons fail in the ordinary way. The table-driven test calls takeFirst and takeLast, which are not allowed on an empty list, so it first needs an assertion that at least two lines are there, a title and a summary.

For the later life of a group I take one frame with a1.png, b.png and a2.png and search for "a". The lines are the title, "0:0", "0:2" and the summary for 2. After frame->Move(0, 2) the order is b, a2, a1, so a new search gives "0:1" and "0:2". After DeleteItem(2) only a2 is left to match, and a third search gives "0:1" alone. The first group must still read "0:0" and "0:2", with the ids of a1 and a2 taken before anything moved. Under the present loop, reading it now would ask the two-item frame for index 2 and throw.

The id of a1 outlives a1 itself, and that is intended: the declaration says that a deleted item may come back when the deletion is undone. The test must therefore expect the id to remain and must not look the item up. It compares stored numbers only and never touches the freed object.

Clearing comes last in the same test. Serial numbers are never reused, so after Infos.Clear() and an identical search the old id must give no lines, even though a group with the same title is in the list again. Making the new search before reading the old id is the point, since reading an empty list would not show that the two groups are kept apart.

The frame number gets a test of its own. FrameIndex is a full qint32, and its comment warns that keeping only the low bits would name the wrong frame in large projects. I use 300 frames, with the match at item 1 of the last one, so the expected hit is "299:1", both when every frame is searched and when frame 299 is chosen. With only eight bits kept, the number would be 43. Going past 65536 would also catch a cut to sixteen bits, but AddFrame names every new frame and probably checks the existing names, so that many frames could make the test slow. I settle for 300.

@@ -21,15 +21,25 @@
         return frame;
     }
 
-    // Title, then "f:i" per hit, then the summary.
-    QStringList Run(int frameChoice, const QString& text) {
-        const TVXInfoGroupId g = SearchItems(Infos, Frames, frameChoice, text);
+    // The hits of a group in its order; none once the group is gone.
+    std::vector<const TVXInfoFindItemSub*> Hits(TVXInfoGroupId g) const {
+        std::vector<const TVXInfoFindItemSub*> hits;
+        if (const TVXInfoFindParent* group = Infos.FindGroup(g)) {
+            for (const auto& c : group->Children)
+                if (c->Kind == ikFindItemSub)
+                    hits.push_back(static_cast<const TVXInfoFindItemSub*>(c.get()));
+        }
+        return hits;
+    }
+
+    // Title, then "f:i" per hit, then the summary; empty once the group is gone.
+    QStringList Lines(TVXInfoGroupId g) const {
         const TVXInfoFindParent* group = Infos.FindGroup(g);
+        if (!group) return {};
         QStringList out{group->Text};
         for (const auto& c : group->Children) {
             if (c->Kind == ikFindItemSub) {
                 const auto* hit = static_cast<const TVXInfoFindItemSub*>(c.get());
-                EXPECT_EQ(Frames.Frames(hit->FrameIndex)->Items(hit->ItemIndex)->Id, hit->ItemId);
                 out << QStringLiteral("%1:%2").arg(hit->FrameIndex).arg(hit->ItemIndex);
             } else {
                 out << static_cast<const TVXInfoFindResultSub*>(c.get())->Text;
@@ -38,8 +48,17 @@
         return out;
     }
 
+    // Searches and returns the new group's lines; each hit must name the item at its position.
+    QStringList Run(int frameChoice, const QString& text) {
+        LastGroup = SearchItems(Infos, Frames, frameChoice, text);
+        for (const TVXInfoFindItemSub* hit : Hits(LastGroup))
+            EXPECT_EQ(Frames.Frames(hit->FrameIndex)->Items(hit->ItemIndex)->Id, hit->ItemId);
+        return Lines(LastGroup);
+    }
+
     TVXFrames Frames;
     TVXInfoList Infos;
+    TVXInfoGroupId LastGroup = 0; // made by the last Run
 };
 
 } // namespace
@@ -58,6 +77,7 @@
     };
     for (const Case& c : cases) {
         QStringList lines = Run(-1, QString::fromUtf8(c.Text));
+        ASSERT_GE(lines.size(), 2) << c.Text; // the title and the summary
         EXPECT_EQ(lines.takeFirst(), rsItemSearchTitle + u'"' + QString::fromUtf8(c.Text) + u'"');
         EXPECT_EQ(lines.takeLast(), c.Hits.isEmpty() ? rsNotFound
                                                      : QString::number(c.Hits.size()) + rsFoundCount);
@@ -80,3 +100,40 @@
     EXPECT_EQ(Run(-1, ""), QStringList({rsItemSearchTitle + QStringLiteral("\"\""), rsNotFound}));
     EXPECT_EQ(Infos.Count(), 5); // every search is a group of its own
 }
+
+TEST_F(ItemSearch, EarlierHitsKeepTheirItemsUntilTheListIsCleared) {
+    TVXList* frame = Frame({"a1.png", "b.png", "a2.png"});
+    const TVXItemId a1 = frame->Items(0)->Id;
+    const TVXItemId a2 = frame->Items(2)->Id;
+    const QString title = rsItemSearchTitle + QStringLiteral("\"a\"");
+    const QStringList before = Run(-1, "a");
+    const TVXInfoGroupId first = LastGroup;
+    EXPECT_EQ(before, QStringList({title, "0:0", "0:2", QStringLiteral("2") + rsFoundCount}));
+
+    frame->Move(0, 2); // b, a2, a1
+    EXPECT_EQ(Run(-1, "a"),
+              QStringList({title, "0:1", "0:2", QStringLiteral("2") + rsFoundCount}));
+    frame->DeleteItem(2); // b, a2
+    const QStringList after({title, "0:1", QStringLiteral("1") + rsFoundCount});
+    EXPECT_EQ(Run(-1, "a"), after);
+
+    EXPECT_EQ(Lines(first), before);
+    const auto hits = Hits(first);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0]->ItemId, a1); // deleted, but an undo may bring it back
+    EXPECT_EQ(hits[1]->ItemId, a2);
+
+    Infos.Clear();
+    EXPECT_EQ(Run(-1, "a"), after);
+    EXPECT_EQ(Lines(first), QStringList()); // the new group is not taken for the old one
+}
+
+TEST_F(ItemSearch, HitsCarryTheFullFrameNumber) {
+    for (int i = 0; i < 299; ++i)
+        Frame({"b.png"});
+    Frame({"b.png", "a.png"});
+    const QStringList expected({rsItemSearchTitle + QStringLiteral("\"a\""), "299:1",
+                                QStringLiteral("1") + rsFoundCount});
+    EXPECT_EQ(Run(-1, "a"), expected);
+    EXPECT_EQ(Run(299, "a"), expected);
+}
